The main window tells the user when the phone line has lost its registration and incoming calls cannot get through, and it announces changes of that state to the rest of the program. The shell tests check only the text and the busy indicator of the status line. A window that never raised this warning, kept it after the line came back, or announced it on every refresh would therefore still pass. Please cover the warning: whether it matches each client status, when it is announced, that it clears again, and that a newly opened window shows it.

StatusLineFollowsTheClientStatus takes each client status from 0 to 7, asks statusLineForClientStatus for the expected line and compares two things with the window: the text and, where it has a value, the busy flag. StatusLine has a third member, callsUnreachable, which is true when the text says that incoming calls cannot reach the user. The window offers the same fact through callsUnreachable() and announces it with callsUnreachableChanged. No check reads either of them, so that part of the status line can break unnoticed.

The gap has two causes. The loop leaves the third member out of its comparison, and the test changes the agents' report only once, to AgentsReport{false, true}. The second value there is starting, and callsUnreachable keeps its default of false. Even with the third comparison in place, this test would never put the window in the state where the answer should be true. I need both the missing comparison and a case in which the registration is really lost.

The comparison belongs inside the existing loop, next to the one for the text, because the expected line is already at hand there. After the "Connecting..." step I also want to see the flag down. An agent that is still starting has not lost a registration, and a window that mixes up the two report members would show itself at that point. The text check alone does not prove this, because the flag is stored and read separately from the text.

The lost registration gets a test of its own. It needs a signal spy and a sequence of its own, and the status test already relies on the order of its steps for the busy indicator. I considered running the existing loop once per report, but that would blur the screenshot names and still say nothing about the signal. For the expected text I call statusLineForClientStatus again instead of spelling out the sentence. The wording then stays in one place, and the test checks that the window shows it.

A concrete case is status 1 with callsUnreachable set in the report. Today the checks never produce that input, so a window whose callsUnreachable() always returned false would pass. With the new test, the flag must be true after setupForClientStatus, the text must match the rule, and the spy must hold exactly one signal carrying true. A second setupForClientStatus with the same report must leave the count at 1, because the signal is declared as announcing a change, and a refresh without news is not one.

The other statuses matter too while the report still says that the registration is lost. The agents' state counts towards the line only while logged in, so I walk through 0 to 7 again with that report and compare both the flag and the last announced value with the rule for each status. Comparing with the last announcement is enough: if the flag moved without a signal, the spy's latest value would disagree with the expected one. It also saves me from writing down how many changes the walk should produce.

Then comes the way back. The walk ends at status 7, so I first return to LoggedIn and confirm that the flag is up. After that I clear the spy and take the lost registration out of the report. The flag must fall, with one signal carrying false. Finally, a window opened while the registration is already lost has had no change to follow after it appeared. It takes the status line when it comes up from hidden, so I destroy the first window, set the report again and expect the new one to show the warning straight away.

What else has to change is small. The opening comment says that spies must exist before the click or key they record, and the new spy records what a setup call emits, so that sentence has to include setup calls. FakeProgramState already holds the whole AgentsReport as a plain member, so the fixture needs nothing new. The window itself stays as it is, since all of these expectations follow from what its header and the status line's header promise.

@@ -4,7 +4,7 @@
  * builds its own fixture and sets state in the session, the fake preferences or the fake program
  * report. Many then call one of the window's setup methods, which brings the controls in line with
  * that state, so the setter has to come before the setup call. Results are read from the widgets,
- * or from signal spies that must exist before the click or key they are to record.
+ * or from signal spies that must exist before the click, key or setup call they are to record.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -42,6 +42,7 @@
     f.snap(kShellGroup, QStringLiteral("status-%1").arg(status));
     const StatusLine expected = statusLineForClientStatus(velto::ClientStatus(status), f.program.agentsReport);
     EXPECT_EQ(w.statusText(), expected.text) << status;
+    EXPECT_EQ(w.callsUnreachable(), expected.callsUnreachable) << status;
     // The busy value is optional. Without one the status leaves the indicator as it was, so there
     // is nothing fixed to compare.
     if (expected.busy) {
@@ -64,6 +65,8 @@
   f.program.agentsReport = AgentsReport{false, true};
   w.setupForClientStatus();
   EXPECT_EQ(w.statusText(), QString::fromUtf8("Connecting...\u2026"));
+  // Agents that are still starting have not lost a registration.
+  EXPECT_FALSE(w.callsUnreachable());
   f.snap(kShellGroup, QStringLiteral("status-1-connecting"));
 }
 
@@ -84,6 +87,47 @@
   w.updateStatusBar(QString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.statusText().isEmpty(); }));
   EXPECT_FALSE(w.statusBusy());
+}
+
+// The agents' report says that the phone line lost its registration: the window warns that incoming
+// calls cannot reach the user, and its signal announces the changes of that state only.
+TEST(MainWindowShellTest, ALostRegistrationIsShownAndAnnouncedWhenItChanges) {
+  VELTO_REQUIRE_WINDOWS();
+  MainWindowFixture f;
+  MainWindowController& w = f.shown();
+  EXPECT_FALSE(w.callsUnreachable());
+  QSignalSpy changes(&w, &MainWindowController::callsUnreachableChanged);
+  f.program.agentsReport.callsUnreachable = true;
+  w.setupForClientStatus();
+  EXPECT_TRUE(w.callsUnreachable());
+  EXPECT_EQ(w.statusText(), statusLineForClientStatus(velto::ClientStatus::LoggedIn, f.program.agentsReport).text);
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_TRUE(changes.last().first().toBool());
+  // The same report once more is no change.
+  w.setupForClientStatus();
+  EXPECT_EQ(changes.size(), 1);
+  // The report stays as it is while the status moves; the last announcement always matches the line.
+  for (int status = 0; status <= 7; ++status) {
+    f.session.setClientStatus(velto::ClientStatus(status));
+    w.setupForClientStatus();
+    const StatusLine expected = statusLineForClientStatus(velto::ClientStatus(status), f.program.agentsReport);
+    EXPECT_EQ(w.callsUnreachable(), expected.callsUnreachable) << status;
+    EXPECT_EQ(changes.last().first().toBool(), expected.callsUnreachable) << status;
+  }
+  f.session.setClientStatus(velto::ClientStatus::LoggedIn);
+  w.setupForClientStatus();
+  EXPECT_TRUE(w.callsUnreachable());
+  // The registration is back: the warning goes, with one announcement.
+  changes.clear();
+  f.program.agentsReport.callsUnreachable = false;
+  w.setupForClientStatus();
+  EXPECT_FALSE(w.callsUnreachable());
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_FALSE(changes.last().first().toBool());
+  // A window that opens while the registration is lost warns from the start.
+  f.window.reset();
+  f.program.agentsReport.callsUnreachable = true;
+  EXPECT_TRUE(f.shown().callsUnreachable());
 }
 
 TEST(MainWindowShellTest, ShortcutsSwitchViewsAndTheViewIsRemembered) {
